The DNG reader is meant to take files in both TIFF byte orders, but these tests give it only the little-endian file that the simulator makes. A fault in how big-endian directories or samples are read would therefore go unnoticed here. The tests should also cover the simulated shot stored big-endian and expect the same frame properties, sample values and raw block as from the little-endian file. A file whose byte order mark contradicts its contents, a compressed big-endian frame and a big-endian file cut short should be refused with the fitting reason.

The helpers in this test work on little-endian bytes: `le32` takes the lowest byte first, and `rawIfd` follows its two links with `le32`. The first test checks the number of strips and then compares the converted block with `MakeBrcmRawBlock(true, 11)`. All of that happens in one byte order, and the test does not look at which order the reader believes it found.

The reader's interface promises more. `DngRaw` carries a `bigEndian` flag, and `DngReadRow` is documented to return samples with the byte order of the file undone. A promise like that needs a test with a file of the other order, because a little-endian file takes the same path on every read and cannot show whether the other path is right.

The simulator's options offer half size, exposure, seed and time, but no byte order, so `MakeSimDng` cannot produce the file I need. I could write a tiny big-endian TIFF by hand, but the conversion accepts only the sensor's two frame sizes, so a tiny frame could not reach the block comparison. Converting the existing DNG inside the test is better. The scene stays the same, and the known block for seed 11 remains the expected answer.

The conversion has to respect types, because reversing every group of four bytes would be wrong. A width of 1640 is 0x0668. As a four-byte value it is stored as 68 06 00 00 and must become 00 00 06 68. A compression value of 7 stored as a two-byte number is 07 00 and must become 00 07, still in the first two bytes of the value field. A reader that took those four big-endian bytes as one number would get 0x00070000, which is 458752. That is the kind of mistake such a file can expose.

So `swapDirectory` looks up the width of the numbers for each TIFF type. Byte, text and undefined values have width 1 and stay as they are, while a rational counts as two four-byte numbers. If the values take more than four bytes, the value field is a position, so I reverse that position and then the array it points to. An unknown type stops the walk with an assertion, since guessing a width would give a file that is wrong in a way that is hard to trace.

I read positions from the untouched little-endian source and write into a separate copy. If I converted in place, each position would have to be saved before its bytes were reversed, and the order of the steps would matter. With two vectors, `le32`, `entryOf` and `rawIfd` stay usable as they are, and `bigEndianOf` can look up the raw frame's directory after the directories in the copy are already converted.

The DNG also has an EXIF directory besides the SubIFD. The reader probably ignores it when it looks for the raw frame, but I convert it too, through tag 0x8769, so that the result is a consistent big-endian file. The walk takes the value field of 0x014A directly as one directory position, which is the assumption `rawIfd` already makes. The link to a following directory is reversed as well, and no chain is followed.

The samples need their own step, because the strip data is not part of any directory entry. A strip holds `kSimDngRowsPerStrip` rows, which is 16, and 1232 rows make exactly 77 strips, so each strip has 1640 times 16 samples and none is short. The thumbnail has 8-bit samples and needs no change. For a black level sample of 64, the bytes 40 00 become 00 40. A reader that forgot to swap would return 16384 for it.

The block comparison alone would show that something is wrong, but not whether the directories or the samples are at fault. I therefore add `expectSceneRows`, which reads rows with `DngReadRow` and compares them with `SimScenePixel`. It takes rows 0, 15, 16 and 1231: the first row, both sides of the first strip boundary and the last row. It compares whole rows and names the row that differs, so a failure does not print thousands of samples. The little-endian test calls it too, which gives direct evidence for both orders.

The new test first asserts that the conversion succeeded, then that the reader finds a frame with `bigEndian` set. It pins the size, both levels, the number of strips and the CFA pattern 2, 1, 1, 0, which is BGGR in the interface's numbering. The little-endian test now expects `bigEndian` to be false. Together these checks would catch a flag that is stuck at either value.

The refusals deserve a few cases as well. With the mark changed to MM on an otherwise little-endian file, the magic bytes 2A 00 read as 0x2A00, which is 10752 and not 42, so the reason should be that it is not a TIFF. For the compressed frame I set the value while the file is still little-endian and convert afterwards, because `put16` writes the low byte first. For the cut file I convert first and then drop the last byte, because the conversion needs all the samples to be there. These rows go through the same exact-size copy and the same reason check as the others.

I leave out damaged strip positions in big-endian form, because the converter itself would follow such a position outside the vector. No production code has to change for this. The one new header is `<algorithm>`, for `std::reverse`, and the comment at the top should mention both byte orders. I expect the reader to pass as it stands, since the interface describes this behaviour, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The DNG reader: the simulated rpicam-still's DNG becomes the raw block raspistill would have
-// written, and broken files of every kind are refused without reading outside them.
+// written, in either byte order, and broken files of every kind are refused without reading
+// outside them.
 #include "dng.h"
 #include "rawblock.h"
 #include "simcapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,8 @@
     return dng;
 }
 
+unsigned le16(const std::vector<uint8_t>& v, size_t at) { return v[at] | v[at + 1] << 8; }
+
 uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
     // The top byte is widened to unsigned before its shift, because a byte of 0x80 or more moved
     // up 24 places does not fit a signed int. The caller keeps at + 3 inside v.
@@ -67,6 +71,60 @@
 // Follows two links: the header's word at 4 gives the first directory, and the value field of its
 // tag 0x014A is taken directly as the position of the raw frame's directory.
 size_t rawIfd(const std::vector<uint8_t>& v) { return le32(v, entryOf(v, le32(v, 4), 0x014A) + 8); }
+
+// Reverses the bytes of each of the `n` numbers of `width` bytes that start at `at`.
+void swapEach(std::vector<uint8_t>& v, size_t at, size_t width, size_t n) {
+    uint8_t* p = v.data() + at;
+    for (size_t i = 0; i < n; ++i, p += width) std::reverse(p, p + width);
+}
+
+// Turns the directory at `ifd`, its values and the directories below it big-endian in `be`.
+// Everything is looked up in `le`, the unchanged little-endian file.
+void swapDirectory(const std::vector<uint8_t>& le, std::vector<uint8_t>& be, size_t ifd) {
+    // Bytes per number for the TIFF types 1 to 13; a rational (5 and 10) is two numbers.
+    static const size_t kWidth[] = {0, 1, 1, 2, 4, 4, 1, 1, 2, 4, 4, 4, 8, 4};
+    const unsigned n = le16(le, ifd);
+    swapEach(be, ifd, 2, 1);
+    for (unsigned i = 0; i < n; ++i) {
+        const size_t e = ifd + 2 + 12 * i;
+        const unsigned tag = le16(le, e), type = le16(le, e + 2);
+        ASSERT_TRUE(type >= 1 && type <= 13) << "tag " << tag << " has type " << type;
+        const size_t numbers = (size_t)le32(le, e + 4) * (type == 5 || type == 10 ? 2 : 1);
+        swapEach(be, e, 2, 2);
+        swapEach(be, e + 4, 4, 1);
+        // More than four bytes of values lie elsewhere, and the field holds their position.
+        const bool apart = numbers * kWidth[type] > 4;
+        if (apart) swapEach(be, e + 8, 4, 1);
+        swapEach(be, apart ? le32(le, e + 8) : e + 8, kWidth[type], numbers);
+        // The SubIFD and the EXIF directory.
+        if (tag == 0x014A || tag == 0x8769) swapDirectory(le, be, le32(le, e + 8));
+    }
+    swapEach(be, ifd + 2 + 12 * n, 4, 1); // the link to the next directory
+}
+
+// The same half-size DNG with every number stored highest byte first.
+std::vector<uint8_t> bigEndianOf(const std::vector<uint8_t>& le) {
+    std::vector<uint8_t> be = le;
+    be[0] = be[1] = 'M';
+    swapEach(be, 2, 2, 1);
+    swapEach(be, 4, 4, 1);
+    swapDirectory(le, be, le32(le, 4));
+    // The samples of the frame; 1232 rows fill their strips exactly, so no strip is shorter.
+    const size_t e = entryOf(le, rawIfd(le), 0x0111);
+    for (size_t i = 0; i < le32(le, e + 4); ++i)
+        swapEach(be, le32(le, le32(le, e + 8) + 4 * i), 2, 1640 * kSimDngRowsPerStrip);
+    return be;
+}
+
+// Compares the first and last row and both sides of a strip boundary with the scene.
+void expectSceneRows(const std::vector<uint8_t>& dng, const DngRaw& raw) {
+    for (U32 y : {0u, kSimDngRowsPerStrip - 1, kSimDngRowsPerStrip, 1231u}) {
+        std::vector<U16> row(raw.width), scene(raw.width);
+        DngReadRow(dng.data(), raw, y, row.data());
+        for (size_t x = 0; x < scene.size(); ++x) scene[x] = SimScenePixel((int)x, (int)y, true, 11);
+        EXPECT_TRUE(row == scene) << "row " << y;
+    }
+}
 
 TEST(DngReader, TheSimulatedDngGivesTheRawBlockOfTheSameShot) {
     DngRaw raw;
@@ -79,10 +137,33 @@
     // Rounds up so that a shorter last strip counts too: 100 rows a strip, for instance, would
     // give (1232 + 99) / 100 = 13.
     EXPECT_EQ(raw.strips.size(), (1232u + kSimDngRowsPerStrip - 1) / kSimDngRowsPerStrip);
+    EXPECT_FALSE(raw.bigEndian);
+    expectSceneRows(halfDng(), raw);
 
     std::vector<U8> block;
     ASSERT_TRUE(DngToRawBlock(halfDng().data(), halfDng().size(), &block, &why)) << why;
     // The same scene and sensor noise as the raspistill double's block: byte for byte.
+    EXPECT_TRUE(block == MakeBrcmRawBlock(true, 11));
+}
+
+TEST(DngReader, ABigEndianDngGivesTheSameFrameAndBlock) {
+    const std::vector<uint8_t> dng = bigEndianOf(halfDng());
+    ASSERT_FALSE(HasFatalFailure());
+    DngRaw raw;
+    std::string why;
+    ASSERT_TRUE(DngFindRaw(dng.data(), dng.size(), &raw, &why)) << why;
+    EXPECT_TRUE(raw.bigEndian);
+    ASSERT_EQ(raw.width, 1640u);
+    ASSERT_EQ(raw.height, 1232u);
+    EXPECT_EQ(raw.whiteLevel, 1023u);
+    EXPECT_EQ(raw.blackLevel, 64u);
+    EXPECT_EQ(raw.strips.size(), 1232u / kSimDngRowsPerStrip);
+    const U8 bggr[4] = {2, 1, 1, 0};
+    EXPECT_EQ(memcmp(raw.cfa, bggr, sizeof bggr), 0);
+    expectSceneRows(dng, raw);
+
+    std::vector<U8> block;
+    ASSERT_TRUE(DngToRawBlock(dng.data(), dng.size(), &block, &why)) << why;
     EXPECT_TRUE(block == MakeBrcmRawBlock(true, 11));
 }
 
@@ -167,6 +248,20 @@
         {"frame of another sensor size",
          [](std::vector<uint8_t>& v) { put32(v, entryOf(v, rawIfd(v), 0x0100) + 8, 1600); }, "sensor"},
         {"RGGB sensor", [](std::vector<uint8_t>& v) { v[entryOf(v, rawIfd(v), 0x828E) + 8] = 0; }, "BGGR"},
+        {"MM mark on a little-endian file", [](std::vector<uint8_t>& v) { v[0] = v[1] = 'M'; }, "not a TIFF"},
+        {"big-endian file, compressed frame",
+         [](std::vector<uint8_t>& v) {
+             // put16 writes little-endian, so the damage comes before the conversion.
+             put16(v, entryOf(v, rawIfd(v), 0x0103) + 8, 7);
+             v = bigEndianOf(v);
+         },
+         "compressed"},
+        {"big-endian file cut in the frame",
+         [](std::vector<uint8_t>& v) {
+             v = bigEndianOf(v);
+             v.resize(v.size() - 1);
+         },
+         "outside the file"},
     };
     for (const BrokenCase& c : cases) {
         // A fresh copy for each row, so no damage carries over to the next.
